The dispatcher's status page shows every slot, queue entry and recent decision at once, and its tables are rebuilt every few seconds. Following one issue or one slot means rereading all the rows after each refresh.

Let the reader type words that narrow all three tables at once. Case should not matter, a leading minus should exclude, and #4 must not find #42. Times, ages and queue positions should not count as matches. The page should show how many rows remain. The choice should survive refreshes and reloads, and be linkable as /#filter=... without reaching the server.

The page's script hands each table's rows to `fill`, which labels the cells and calls `body.replaceChildren(...rows)` with everything it was given. There is no selection between the data and the table. Someone following one issue has to find its rows again by eye after each refresh, and the refresh loop does not stop for them. The browser's own search helps little, because it marks text but does not bring the matching rows together.

I want one text field above the tables that narrows all of them. A separate field per table would be closer to the markup, but the usual question crosses tables: where is this issue waiting, which slot has it, and what was decided about it. One set of words applied to the slots, the queue and the decisions answers that in one go.

The selection belongs in the browser. The server side only sends a constant template with a fresh nonce, and the file's opening comment says that no dispatcher data passes through this code. Query parameters on the JSON views would need changes elsewhere and would send the reader's words to the server. The rows have already been fetched, so choosing among them costs no request.

The main structural decision is to split `fill`. It keeps labelling the rows, but then stores the complete list in `tables[id]` and leaves the display to a new function, `draw`. That function picks the matching rows and puts those in the table body. Typing can then redraw from the stored rows at once, without waiting for the next fetch. When a refresh fails, the filter also keeps working on the last rows that arrived.

I considered leaving all rows in the document and setting `hidden` on the ones that do not match. That depends on no style rule giving `tr` its own `display`, and the narrow layout probably does exactly that to turn rows into cards. Leaving unmatched rows out of the body avoids the question. The row elements themselves are reused, so their links and data attributes come back intact when the filter is cleared.

The words are split on white space and compared in lower case. A row must contain every plain word and none of the words that start with a minus. A lone minus is ignored, because it is what the field holds just before an excluded word is typed, and emptying the tables at that moment would be irritating. The cell texts are joined with a newline before matching. A word holds no white space, so it cannot match across the border between two cells.

Plain substring matching has one trap that defeats the purpose. Take two queue rows for `team/site#4` and `team/site#42`. Under the present lines both are always shown. With a bare `includes`, the filter `team/site#4` would still show both. So `contains` treats a word ending in `#` and digits specially and refuses a hit that is followed by another digit. The filter `team/site#4` then leaves only the first row, and `team/site#42` only the second. The filter `site` still finds both.

Some columns must stay out of the comparison. An age such as `12s` changes with each refresh, so a filter of `12` would make rows come and go for no useful reason. The queue position has the same problem whenever an entry ahead leaves. `UNSEARCHED` therefore names those columns by heading, using the label that `fill` already writes on each cell. The Listener column is in the set too, because its text probably includes an age. The cost is that a later change to one of these headings has to be made in the set as well, so the comment there says so.

An empty result needs its own text. Today `fill` puts `emptyText` in the table when there are no rows. If that also appeared when the filter removed them all, the queue would claim to be empty while work is waiting. `draw` therefore distinguishes the cases: with no stored rows it shows `emptyText` as before, and with stored rows but no match it shows "nothing matches the filter". Next to the field, a short count such as "showing 1 of 6 slots, 0 of 2 queued, 3 of 40 decisions" makes it plain that rows are being held back. It stays blank while no filter is in force.

For keeping the filter across a reload, I prefer the address's fragment to session storage. The fragment is not sent with requests, and a filtered view can then be bookmarked or passed on. `URLSearchParams` takes care of the encoding, including the `#` inside `team/site#4`. `keepFilter` reads the current fragment and changes only its `filter` entry, so other entries stay. The script probably already takes a service key out of the fragment on loading and leaves the rest, and in that case a key and a filter can arrive together.

Writing the address on every keystroke is wasteful, and some browsers limit how often `history.replaceState` may be called. So the tables react immediately, while the address follows 300 milliseconds after the last change. Opening a bookmark that differs only in its fragment does not reload the page, so a `hashchange` listener reads the filter again. It also cancels a pending write, which would otherwise only repeat what has just been read. `replaceState` itself does not raise that event, so the two cannot chase each other.

The field stands outside any form, so pressing Enter submits nothing. The handlers are attached from the script, because the policy refuses handlers written as attributes. The new style rules go into the existing nonced style element, and no policy directive has to change. `autocomplete="off"` keeps the browser from restoring an older text over the one in the address.

Without a filter, `wanted` and `unwanted` are both empty, so `matches` accepts every row and the tables show the same rows in the same order as now. One small difference remains: the placeholder cell no longer receives a column label, which has no meaning for a message that spans the table. The comment in `serveStatusPage` says that no table is redrawn when a view fails. That stops being exact once typing can redraw the old rows, so I reword it, and the opening comment gains a sentence on the filter.

A browser test should pin down the `#4` and `#42` pair, an excluded word, the two different empty texts, and a filter that holds through a refresh and a reload. It should also check that an age or a queue position alone finds nothing, and that typing after a failed refresh still narrows the old rows. I would check the headings in `UNSEARCHED` against all three tables as well, since a misspelt one would go unnoticed. On the C++ side, `statusPageHtml` should still leave no nonce mark behind, because the new markup adds none.

@@ -4,8 +4,9 @@
  * the constant template and repeated in the Content-Security-Policy header; the browser applies
  * the page's script and style only if both places agree. No dispatcher data passes through this
  * code: the script fetches /slots, /queue and /decisions itself, with the service key if it was
- * given one. Nothing that changes is shared between requests, since the template is constant and
- * each response works on its own copy.
+ * given one. The row filter works in the browser as well, on the rows already fetched, and is kept
+ * in the address's fragment, so it does not reach this code either. Nothing that changes is shared
+ * between requests, since the template is constant and each response works on its own copy.
  */
 #include "dispatcher/status_page.h"
 
@@ -33,6 +34,10 @@
   h1 { font-size: 1.3rem; margin: 0; }
   h2 { font-size: 1rem; margin: 1.6rem 0 .4rem; }
   #updated { color: var(--muted); font-size: .85rem; }
+  #filter-bar { display: flex; flex-wrap: wrap; align-items: center; gap: .4rem .6rem; margin-top: 1rem; }
+  #filter { font: inherit; flex: 0 1 24rem; min-width: 0; padding: .2rem .5rem; }
+  #filter-clear { font: inherit; }
+  #filter-state { color: var(--muted); font-size: .85rem; }
   #error { background: #c0392b; color: #fff; padding: .5rem .8rem; border-radius: 4px; margin-top: 1rem; }
   table { border-collapse: collapse; width: 100%; }
   th, td { text-align: left; padding: .3rem .6rem; border-bottom: 1px solid var(--line); vertical-align: top; }
@@ -63,6 +68,12 @@
 <body>
 <header><h1>kolta dispatcher</h1><span id="updated">loading…</span></header>
 <div id="error" hidden></div>
+<div id="filter-bar">
+  <label for="filter">Filter</label>
+  <input id="filter" type="text" autocomplete="off" spellcheck="false" placeholder="slot, repo#issue, -word to leave out">
+  <button id="filter-clear" type="button" hidden>Clear</button>
+  <span id="filter-state"></span>
+</div>
 <h2>Slots</h2>
 <table>
   <thead><tr><th>Slot</th><th>Status</th><th>Work</th><th>Intent</th><th>Since</th><th>Last PR</th><th>Listener</th><th>Listener URL</th></tr></thead>
@@ -101,6 +112,17 @@
   const headers = key ? { Authorization: "Bearer " + key } : {};
   let forgejo = "";  // Forgejo's web address, from /slots
 
+  // What each table last got, by the id of its body. The filter picks from these rows, so it
+  // acts between two refreshes too, and on the old rows when a refresh fails.
+  const tables = {};
+  // What the filter's count calls the rows of each table.
+  const COUNTED = { slots: "slots", queue: "queued", decisions: "decisions" };
+  // Headings of the columns the filter does not read: times, ages and queue positions, whose
+  // digits would match by chance and change by themselves. Keep them equal to the headings above.
+  const UNSEARCHED = new Set(["Since", "Listener", "#", "Waiting", "Time"]);
+  let wanted = [];    // lower-case words a row must contain
+  let unwanted = [];  // lower-case words a row must not contain
+
   // Characters that would break, hide or reorder text (controls, line and paragraph
   // separators, the bidi marks) are shown as \uXXXX escapes, never applied.
   const HIDDEN = /[\u0000-\u001f\u007f-\u009f\u2028\u2029\u200e\u200f\u202a-\u202e\u2066-\u2069]/g;
@@ -119,19 +141,57 @@
     for (const k in data || {}) tr.dataset[k] = data[k];
     return tr;
   }
-  // Each cell is labelled with its column's heading, which a narrow screen shows beside it.
+  // A word that ends in a number, as repo#4 does, must not go on with another digit in the
+  // text: it names one issue or pull request, and #42 is a different one.
+  function contains(text, word) {
+    if (!/#\d+$/.test(word)) return text.includes(word);
+    for (let i = text.indexOf(word); i >= 0; i = text.indexOf(word, i + 1)) {
+      if (!/\d/.test(text.charAt(i + word.length))) return true;
+    }
+    return false;
+  }
+  // The cells are joined by a line break, which no word holds, so no match spans two cells.
+  function matches(tr) {
+    const text = Array.from(tr.children)
+      .filter((td) => !UNSEARCHED.has(td.dataset.label))
+      .map((td) => td.textContent.toLowerCase())
+      .join("\n");
+    return wanted.every((w) => contains(text, w)) && !unwanted.some((w) => contains(text, w));
+  }
+  // Says how much the filter leaves of each table; blank without a filter.
+  function showFilterState() {
+    const parts = [];
+    if (wanted.length || unwanted.length) {
+      for (const id in COUNTED) {
+        const t = tables[id];
+        if (t) parts.push(t.shown + " of " + t.rows.length + " " + COUNTED[id]);
+      }
+    }
+    document.getElementById("filter-state").textContent = parts.length ? "showing " + parts.join(", ") : "";
+  }
+  // Puts the rows that pass the filter into the table.
+  function draw(id) {
+    const t = tables[id];
+    const rows = t.rows.filter(matches);
+    t.shown = rows.length;
+    if (rows.length === 0) {
+      const td = cell(t.rows.length ? "nothing matches the filter" : t.emptyText, "empty");
+      td.colSpan = t.columns;
+      rows.push(row([td]));
+    }
+    document.getElementById(id).replaceChildren(...rows);
+    showFilterState();
+  }
+  // Each cell is labelled with its column's heading, which a narrow screen shows beside it
+  // and by which the filter knows the columns it leaves out.
   function fill(id, rows, emptyText, columns) {
     const body = document.getElementById(id);
     const labels = Array.from(body.parentElement.querySelectorAll("thead th"), (th) => th.textContent);
-    if (rows.length === 0) {
-      const td = cell(emptyText, "empty");
-      td.colSpan = columns;
-      rows = [row([td])];
-    }
     for (const tr of rows) {
       Array.from(tr.children).forEach((td, i) => { if (labels[i]) td.dataset.label = labels[i]; });
     }
-    body.replaceChildren(...rows);
+    tables[id] = { rows: rows, shown: 0, emptyText: emptyText, columns: columns };
+    draw(id);
   }
   // A link to Forgejo, or the text alone when the dispatcher names no web address for it.
   function linked(text, path, cls) {
@@ -273,6 +333,51 @@
       error.hidden = false;
     }
   }
+  const filterInput = document.getElementById("filter");
+  const filterClear = document.getElementById("filter-clear");
+  const KEEP_AFTER_MS = 300;
+  let keeping = 0;  // the timer that will write the filter to the address
+  function applyFilter() {
+    const words = filterInput.value.toLowerCase().split(/\s+/).filter((w) => w);
+    wanted = words.filter((w) => !w.startsWith("-"));
+    // A minus alone is an excluded word not typed yet.
+    unwanted = words.filter((w) => w.startsWith("-") && w.length > 1).map((w) => w.slice(1));
+    filterClear.hidden = !filterInput.value;
+    for (const id in tables) draw(id);
+  }
+  // The filter lives in the fragment (/#filter=...): a reload or a bookmark brings it back,
+  // and no request carries it.
+  function keepFilter() {
+    const params = new URLSearchParams(location.hash.slice(1));
+    const text = filterInput.value.trim();
+    if (text) params.set("filter", text);
+    else params.delete("filter");
+    const rest = params.toString();
+    history.replaceState(null, "", location.pathname + location.search + (rest ? "#" + rest : ""));
+  }
+  function readFilter() {
+    clearTimeout(keeping);
+    filterInput.value = new URLSearchParams(location.hash.slice(1)).get("filter") || "";
+    applyFilter();
+  }
+  // The tables follow each keystroke; the address waits for a pause, since browsers limit
+  // how often a page may rewrite it.
+  function filterChanged() {
+    applyFilter();
+    clearTimeout(keeping);
+    keeping = setTimeout(keepFilter, KEEP_AFTER_MS);
+  }
+  function clearFilter() {
+    filterInput.value = "";
+    filterChanged();
+    filterInput.focus();
+  }
+  filterInput.addEventListener("input", filterChanged);
+  filterInput.addEventListener("keydown", (e) => { if (e.key === "Escape" && !e.isComposing) clearFilter(); });
+  filterClear.addEventListener("click", clearFilter);
+  window.addEventListener("hashchange", readFilter);
+  readFilter();
+
   async function loop() {
     await refresh();
     setTimeout(loop, REFRESH_MS);
@@ -360,9 +465,9 @@
   // its purpose.
   const std::string nonce = newNonce();
   // This status speaks for the page alone. Whether the views answer shows later, in the browser:
-  // the script asks for all three together, so if one fails none of the tables is redrawn, the old
-  // rows stay and an error line appears. The next attempt starts three seconds after the last one
-  // has ended, so slow answers do not pile up.
+  // the script asks for all three together, so if one fails none of the tables gets new rows, the
+  // old ones stay, where the filter still works on them, and an error line appears. The next
+  // attempt starts three seconds after the last one has ended, so slow answers do not pile up.
   resp.status = 200;
   // The charset is needed because the template holds characters outside ASCII, such as the "…" of
   // its loading text.
